The window placement tests only ever show new windows of one wanted size, 760 by 800. That size is too tall for the notebook area, so no cascade there starts from a size that already fits. A width that has to shrink is covered in just one area.

The tests for new windows should also cover a small dialog-sized window and a window larger than any of the areas. Both should stay inside the area with their frames. The small one should also keep its size where there is ample room and cascade 28 pixels apart. The present expectations for 760 by 800 must remain.

The helper `cascade` takes a count and an area, but the size it places is fixed: it calls `firstSizeWithin(details, area.size())`, and `details` is 760 by 800. Every test that goes through `cascade` therefore describes the same window on different screens. The size test at the top of the suite also asks about `details` alone. The areas vary well, but the wanted size does not vary at all.

This matters because the relation between size and area decides which behaviour is exercised. The tests take the frame to add 8 pixels to the width and 38 to the height, so `details` needs 768 by 838. On `notebook`, which is 1366 by 768, the width fits and the height does not. On `doubledScale`, which is 640 by 450, neither fits. On `large`, which is 2560 by 1416, both fit. A new window that fits on the small screens is never placed there, and a new window that has to shrink on the large screen is never tried.

Two more sizes close this. A dialog of 400 by 300 needs 408 by 338 with its frame, which fits into each of the areas used here. A window of 3000 by 2000 exceeds each of them in both directions. Together with `details`, which is limited in one direction, in both or in none depending on the area, these sizes cover the cases that a placement function has to tell apart.

The helper has to accept the wanted size, so I make it a parameter. A default of `details` would leave the existing calls alone, but every call is going to name its size anyway, and a default would make it easy to fall back to a single size without noticing. I put the parameter before the area, because `firstSizeWithin` and `sizeWithin` also take the wanted size first and the free area second. A second helper for dialogs would only repeat the loop that collects the places.

The rest of `cascade` can stay as it is. It already computes one `size` and uses it for both `firstPlaceWithin` and `placeWithin`, so replacing `details` at that single call carries the new size through. The comments above and inside the helper do have to change, since one of them says that `details` is fitted into the area. The comment at the top of the file should also mention the wanted sizes, because it introduces the areas and the helper.

For the size test I loop over `details` and the dialog on `large`. At present, `firstSizeWithin(details, large.size())` is expected to return 760 by 800, and that stays. With the loop, `firstSizeWithin(dialog, large.size())` is also expected to return 400 by 300. If the function ever forced new windows to a share of the screen or to some minimum size, a small window would show it more readily than `details` does. The oversized window does not belong in this test, because there is no room for it.

The containment test suits all three sizes. It shows twenty windows in each area and requires each window with its frame to lie inside. For the oversized window on `large`, the present suite has no counterpart for a new window: `details` needs 768 by 838 there and nothing has to shrink. With the new size, `firstSizeWithin` has to bring 3000 by 2000 down so that the frame still fits into 2560 by 1416. With three sizes and four areas, a failure message that prints only the window's geometry is hard to place, so I print the wanted size in front of it.

The cascade test gets `details` and the dialog. On `doubledScale` the dialog leaves 232 pixels of spare width and 112 of spare height once the frame is counted. Three windows need two steps of 28, which is 56 pixels each way. The header says that the first place is in the middle, with more room below than above, so the diagonal fits. On `notebook` the spare room is 958 by 430, so the exact offset of `QPoint(28, 28)` between neighbours should hold for the dialog just as it does for `details`.

I leave the oversized window out of that cascade test on purpose. A window cut down to almost the full width probably has little room to its right, so the third one may well have to go somewhere other than straight down the diagonal. An exact offset there would pin a detail that the header does not promise. Staying inside the area is what it does promise, and the containment test checks that.

Every expectation that exists for `details` stays in force, because `details` is the first entry in each of the loops and neither the areas nor the window counts change. What the new cases pin down is that a window that fits is left alone and still cascades, and that a window too large in both directions ends up inside the area together with its frame. I have to rely on the header and the existing expectations for this, so the new cases ask only for what those support.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement functions on fixed screen areas: a notebook, a small area, a large
  * one that starts below a 24-pixel bar, and one lying beside another screen. cascade shows windows
- * one after another, each placed given the places of those shown before. The tests check that
+ * of one wanted size one after another, each placed given the places of those shown before. The
+ * wanted sizes are a tall window, a small dialog and one larger than any area. The tests check that
  * sizes stay as they are where there is room, that windows and their frames stay inside the area,
  * that windows cascade 28 pixels apart, and how remembered places are moved into view.
  */
@@ -20,14 +21,18 @@
 using platform::sizeWithin;
 
 constexpr QSize details(760, 800);
+/// Fits into each of the areas, together with its frame.
+constexpr QSize dialog(400, 300);
+/// Wider and taller than each of the areas.
+constexpr QSize oversized(3000, 2000);
 constexpr QRect notebook(0, 0, 1366, 768);
 constexpr QRect doubledScale(0, 0, 640, 450);
 constexpr QRect large(0, 24, 2560, 1416);
 
-/// Places windows one after the other, as they are shown.
-std::vector<QRect> cascade(int count, const QRect& area) {
-    // All windows share the first size, which fits details into the area.
-    const QSize size = firstSizeWithin(details, area.size());
+/// Places windows of one wanted size one after the other, as they are shown.
+std::vector<QRect> cascade(int count, QSize wanted, const QRect& area) {
+    // All windows share the first size, which fits the wanted one into the area.
+    const QSize size = firstSizeWithin(wanted, area.size());
     std::vector<QPoint> places;
     std::vector<QRect> windows;
     for (int i = 0; i < count; ++i) {
@@ -40,33 +45,40 @@
 }
 
 TEST(WindowPlacement, leavesAWindowAsItIsWhereThereIsRoom) {
-    EXPECT_EQ(firstSizeWithin(details, large.size()), details);
-    EXPECT_EQ(sizeWithin(details, large.size()), details);
+    for (const QSize& wanted : {details, dialog}) {
+        EXPECT_EQ(firstSizeWithin(wanted, large.size()), wanted);
+        EXPECT_EQ(sizeWithin(wanted, large.size()), wanted);
+    }
 }
 
 TEST(WindowPlacement, keepsNewWindowsAndTheirFramesInsideTheFreeArea) {
-    for (const QRect& area : {notebook, doubledScale, large, QRect(1366, 30, 1024, 570)}) {
-        for (const QRect& window : cascade(20, area)) {
-            // The frame is taken to add 8 pixels to the width and 38 to the height.
-            EXPECT_TRUE(area.contains(window.adjusted(0, 0, 8, 38)))
-                << window.x() << ',' << window.y() << ' ' << window.width() << 'x' << window.height();
+    for (const QSize& wanted : {details, dialog, oversized}) {
+        for (const QRect& area : {notebook, doubledScale, large, QRect(1366, 30, 1024, 570)}) {
+            for (const QRect& window : cascade(20, wanted, area)) {
+                // The frame is taken to add 8 pixels to the width and 38 to the height.
+                EXPECT_TRUE(area.contains(window.adjusted(0, 0, 8, 38)))
+                    << "wanted " << wanted.width() << 'x' << wanted.height() << ": " << window.x() << ','
+                    << window.y() << ' ' << window.width() << 'x' << window.height();
+            }
         }
     }
 }
 
 TEST(WindowPlacement, cascadesSeveralWindowsOnASmallScreen) {
-    for (const QRect& area : {notebook, doubledScale}) {
-        const std::vector<QRect> windows = cascade(3, area);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_GE((windows[i].topLeft() - windows[j].topLeft()).manhattanLength(), 28);
+    for (const QSize& wanted : {details, dialog}) {
+        for (const QRect& area : {notebook, doubledScale}) {
+            const std::vector<QRect> windows = cascade(3, wanted, area);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_GE((windows[i].topLeft() - windows[j].topLeft()).manhattanLength(), 28);
+                }
             }
         }
+        const std::vector<QRect> windows = cascade(3, wanted, notebook);
+        // On the notebook each window sits 28 right of and 28 below the one before.
+        EXPECT_EQ(windows[1].topLeft() - windows[0].topLeft(), QPoint(28, 28));
+        EXPECT_EQ(windows[2].topLeft() - windows[1].topLeft(), QPoint(28, 28));
     }
-    const std::vector<QRect> windows = cascade(3, notebook);
-    // On the notebook each window sits 28 right of and 28 below the one before.
-    EXPECT_EQ(windows[1].topLeft() - windows[0].topLeft(), QPoint(28, 28));
-    EXPECT_EQ(windows[2].topLeft() - windows[1].topLeft(), QPoint(28, 28));
 }
 
 TEST(WindowPlacement, keepsARememberedPlaceThatIsFreeAndCanBeSeen) {
